The reject regulator tests leave part of its range unproven. The colour 2 threshold is never driven by a row, and no row ever takes or moves the SMIN or HMAX bound of a sector. The present value a row picks up is checked for just a few of its choices. A mix-up between colour 2 and a neighbouring threshold, or between two sector bounds, could therefore pass unnoticed and send good product to the reject side. Please extend the tests to cover colour 2 with its limits, SMIN and HMAX, and the present value of each parameter and sector bound.

The constants at the top of the test give the int32 codes for kMassa, kP1 and kFast on the threshold side, and for kHMin and kSMax on the sector side. RegulatorParameter also has kP2, and SectorBound also has kSMin and kHMax. Those three enumerators have no constant here because no case drives them. That is the gap: four thresholds and four bounds exist, and the tests steer three and two of them.

This matters because the regulator turns plain integer codes into fields. A wrong branch for one code does not crash; it moves a different threshold, or a different edge of a colour sector, and the sorter keeps running. SectorBound is especially easy to get wrong, since its list order is SMIN, HMIN, SMAX, HMAX, while a sector line writes HMIN, HMAX, SMIN, SMAX. With only HMIN and SMAX moved, an implementation that swaps SMIN and HMAX would satisfy the checks on moved lines.

I considered one large new test that loops over all the codes and covers everything. The file already has tables for exactly these questions, though: one for which row drives which threshold, and one for how a sector row rewrites its line. Adding cases there reuses their existing checks, so I extend the tables and write a new test only for the present value. I also want literal expected numbers rather than values computed through regulatorThresholdRange or regulatorThreshold, because a mistake in those helpers would then appear on both sides of the comparison.

For colour 2 the useful inputs are the ones where the limits bite. The header gives ifP2 the range 0..999, ifMassa 1..999 and ifFast 1..50. A row on kP2 with bounds -40 and 1200 has the target -40 at knob 0 and 1200 at knob 100. The new cases expect thresholds of 0 and 999 there. If colour 2 were given the mass limits, the first case would yield 1, and with the line mode limits the second would yield 50, so the two cases together separate the three ranges. I use row 1 for the low end and row 2 for the high end, so colour 2 is reached from two different rows.

The negative bound is legitimate input. A bound text is kept as the number it states, and the header says only the arrows walk it back into 0..360. So -40 reaches the calculation unchanged, and holding it is the job of the threshold limits. The same goes for 1200.

For the sector lines, item 5 is sector 0, whose stored HMAX is 360 and whose SMIN is "000". A row on HMAX with 0..180 at 50 gives 90, and a row on SMIN with 20..60 at 50 gives 40. Each must produce a freshly formatted line in which only that bound has a new value, while the others lose their leading zeros and ACTIVE="FALSE" appears at the end, just as in the existing moved0 text. Comparing the whole line is stronger than parsing out one field, because it also catches a move that lands on a second bound.

The hue limit deserves its own case. With HMAX at 400..500 and the knob at 100, the target is 500, which is held to 360. That equals what the line already stores, so the line must stay exactly as read, including its unusual key order. If hue were held to the saturation limit instead, the result would be 255 and the line would be rewritten, so this one case pins both the limit and the rule that an already correct line is left alone.

The present value is the other half of the feature: it is what stops the output jumping when a row is switched or a choice is made. presentValue is public and takes the row and the settings, so I can ask for it directly and also check that both bounds took it. I give the four thresholds the distinct values 45, 7, 9 and 11. Sector 3 holds SMIN 20, HMIN 10, SMAX 200 and HMAX 40, which are distinct as well, so any swap between two of them shows up.

The same table should hold the choices that have no present value: no parameter, a sector without a bound, and the line without a readable ID. The header promises nothing in all three situations. I set the row's bounds to 1 and 2 beforehand, two different numbers on purpose. For these choices the row should still read 1 and 2, while for the others both sides should equal the present value. Each case starts from a freshly loaded regulator, so no choice leaks from one case into the next.

The held flags need the two missing positions too. After row 2 is switched off, heldSectorBounds(0) is empty, which makes a clean starting point. I put row 2 on SMIN and row 3 on HMAX of the same sector and expect the first and last flags to be true. Row 1 still drives HMIN of sector 3, so that sector's flags should show HMIN alone, now that row 3 has moved away from it.

That arrangement also allows a check that is worth having: two rows moving different bounds of one line. I set row 2 to 30 and row 3 to 300 on both sides, so the knob position does not matter, and apply the regulation. SMIN should then read 30 and HMAX 300. If the second move were built from the line as it stood before the first, one of the two values would be lost.

None of this asks for different behaviour from the regulator; every expectation follows from the header's description and from the rules the present cases already rely on. The comment above the sector cases should explain the new numbers, and the opening comment should say that the present value is covered for each parameter and bound. The existing cases and their expected values stay as they are.

@@ -5,7 +5,7 @@
  * SorterSettings. regulation() turns the rows into threshold values and sector moves, and
  * applyRegulation writes those back into the settings, reporting what changed. Other tests cover
  * the stored text forms, the item list built from the sector lines, how choosing or switching a
- * row takes the present value, and the store/load round trip.
+ * row takes the present value of each parameter and sector bound, and the store/load round trip.
  */
 #include "ejection/reject_regulator.h"
 
@@ -19,9 +19,12 @@
 // Enum values as the int32 codes that the settings fields and item indices use.
 constexpr int32_t kMassa = static_cast<int32_t>(RegulatorParameter::kMassa);
 constexpr int32_t kP1 = static_cast<int32_t>(RegulatorParameter::kP1);
+constexpr int32_t kP2 = static_cast<int32_t>(RegulatorParameter::kP2);
 constexpr int32_t kFast = static_cast<int32_t>(RegulatorParameter::kFast);
+constexpr int32_t kSMin = static_cast<int32_t>(SectorBound::kSMin);
 constexpr int32_t kHMin = static_cast<int32_t>(SectorBound::kHMin);
 constexpr int32_t kSMax = static_cast<int32_t>(SectorBound::kSMax);
+constexpr int32_t kHMax = static_cast<int32_t>(SectorBound::kHMax);
 
 TEST(RegulatorTargetTest, MapsTheKnobBetweenTheBoundsWithHalvesToEven) {
   struct Case {
@@ -222,6 +225,21 @@
        {0, 360, 0},
        100,
        {std::nullopt, std::nullopt, std::nullopt, 50}},
+      // Colour 2 over -40..1200: -40 is held up to 0, and 1200 is held down to 999.
+      {"colour 2 held to 0 at the low end",
+       {true, false, false},
+       {kP2, 0, 0},
+       {-40, 0, 0},
+       {1200, 0, 0},
+       0,
+       {std::nullopt, std::nullopt, 0, std::nullopt}},
+      {"colour 2 held to 999 at the high end",
+       {false, true, false},
+       {0, kP2, 0},
+       {0, -40, 0},
+       {0, 1200, 0},
+       100,
+       {std::nullopt, std::nullopt, 999, std::nullopt}},
       {"left above right",
        {false, false, true},
        {0, 0, kFast},
@@ -324,6 +342,44 @@
   EXPECT_FALSE(r.anyActive());
 }
 
+TEST(RegulatorRowTest, PresentValueOfEachParameterAndSectorBound) {
+  SorterSettings s = withSectors();
+  s.ifMassa = 45;
+  s.ifP1 = 7;
+  s.ifP2 = 9;
+  s.ifFast = 11;
+  struct Case {
+    int32_t item;
+    int32_t bound;
+    std::optional<int32_t> present;
+  };
+  // Item 4 is sector 3, item 5 sector 0 and item 6 the unreadable line.
+  const Case cases[] = {
+      {kMassa, -1, 45},
+      {kP1, -1, 7},
+      {kP2, -1, 9},
+      {kFast, -1, 11},
+      {4, kSMin, 20},
+      {4, kHMin, 10},
+      {4, kSMax, 200},
+      {4, kHMax, 40},
+      {5, kHMax, 360},
+      {-1, -1, std::nullopt},    // no parameter
+      {4, -1, std::nullopt},     // a sector without a bound
+      {6, kSMax, std::nullopt},  // no readable ID
+  };
+  for (const Case& c : cases) {
+    RejectRegulator r = loaded(s);
+    // Different bounds, so the test can check that they stay when there is no present value.
+    r.setBounds(0, 1, 2);
+    r.chooseParameter(0, c.item, s);
+    r.chooseBound(0, c.bound, s);
+    EXPECT_EQ(r.presentValue(0, s), c.present) << "item " << c.item << " bound " << c.bound;
+    EXPECT_EQ(r.row(0).left, c.present.value_or(1)) << "item " << c.item << " bound " << c.bound;
+    EXPECT_EQ(r.row(0).right, c.present.value_or(2)) << "item " << c.item << " bound " << c.bound;
+  }
+}
+
 TEST(RegulatorSectorTest, ARowMovesTheNamedSectorBoundAndRewritesItsLine) {
   SorterSettings s = withSectors();
   s.bParam2 = true;
@@ -364,9 +420,19 @@
   const std::string moved0 =
       "##ID=\"0\" ##TYPE=\"-1\" ##HMIN=\"0\" ##HMAX=\"360\" ##SMIN=\"0\" ##SMAX=\"255\" ##VMIN=\"26\" "
       "##VMAX=\"255\" ##ACTIVE=\"FALSE\"";
+  const std::string movedHMax =
+      "##ID=\"0\" ##TYPE=\"-1\" ##HMIN=\"0\" ##HMAX=\"90\" ##SMIN=\"0\" ##SMAX=\"50\" ##VMIN=\"26\" "
+      "##VMAX=\"255\" ##ACTIVE=\"FALSE\"";
+  const std::string movedSMin =
+      "##ID=\"0\" ##TYPE=\"-1\" ##HMIN=\"0\" ##HMAX=\"360\" ##SMIN=\"40\" ##SMAX=\"50\" ##VMIN=\"26\" "
+      "##VMAX=\"255\" ##ACTIVE=\"FALSE\"";
   // Item 5 is sector 0 and item 6 the unreadable line. 300..360 at 100 gives 360, held to 255 for
   // saturation. 50..50 at 0 gives 50, equal to the stored "050", so the line is not rewritten.
+  // 400..500 at 100 gives 500, held to 360 for hue, which the line already stores as HMAX.
   const Case cases[] = {
+      {"HMAX moved", 5, kHMax, 0, 180, 50, movedHMax},
+      {"SMIN moved", 5, kSMin, 20, 60, 50, movedSMin},
+      {"hue held to 360: line kept as read", 5, kHMax, 400, 500, 100, kSector0},
       {"saturation held to 255", 5, kSMax, 300, 360, 100, moved0},
       {"value already there: line kept as read", 5, kSMax, 50, 50, 0, kSector0},
       {"no bound chosen: nothing moves", 5, -1, 0, 360, 100, kSector0},
@@ -415,6 +481,20 @@
   // With row 2 off, nothing holds sector 0.
   r.setActive(1, false, s);
   EXPECT_EQ(r.heldSectorBounds(0), HeldSectorBounds{});
+
+  // Rows 2 and 3 on SMIN and HMAX of sector 0: both are held, and its line takes both moves.
+  r.chooseBound(1, kSMin, s);
+  r.setActive(1, true, s);
+  r.chooseParameter(2, 5, s);
+  r.chooseBound(2, kHMax, s);
+  EXPECT_EQ(r.heldSectorBounds(0), (HeldSectorBounds{true, false, false, true}));
+  // Row 1 still holds HMIN of sector 3.
+  EXPECT_EQ(r.heldSectorBounds(3), (HeldSectorBounds{false, true, false, false}));
+  r.setBounds(1, 30, 30);
+  r.setBounds(2, 300, 300);
+  applyRegulation(r.regulation(), s);
+  EXPECT_EQ(parseSectorLine(s.Sectors[0][1])->SMIN, 30);
+  EXPECT_EQ(parseSectorLine(s.Sectors[0][1])->HMAX, 300);
 }
 
 TEST(RegulatorListTest, RebuildKeepsChoicesStillInTheListAndNamesTheSectorShownThere) {
